Ending a transparency group costs the same however little was drawn in it. The whole area of the group is read, composited and, outside any other group, shown on the drawable again, even when a page-sized group holds one small shape or nothing at all. Putting a left-out backdrop under such a group also copies its whole area first. Both should work only on the parts of the group where something is painted, and the drawable should be refreshed only around those parts. The resulting pixels must stay as they are, including for groups inside knockout groups.

compositeGroup walks every row of the group's bounds. For each row it reads region.width() pixels, takes the backdrop out where the group holds it, and hands the full width to compositeSpan with coverage 255. Nothing in that loop asks whether the row holds any paint. The call to showOnDrawable then passes the whole region as well.

putBackdropUnder has the same habit and adds memory to it. It allocates drawn with one uint32_t for each pixel of the region, fills it row by row, copies the backdrop in, and composites every row back at full width.

Most of that work cannot change anything. The compositor's contract is that a pixel whose effective alpha rounds to 0 is never written, and a pixel nobody painted in a group that starts clear has alpha 0. For a group that holds its backdrop, takeOutBackdrop sets the colour to 0 wherever the group's own alpha is 0, so those pixels contribute nothing either. Leaving them out therefore gives the same result.

Take a group of 1000 by 1000 pixels with a 20 by 20 square at columns 100 to 119 and rows 500 to 519. Today compositeGroup reads and composites 1,000,000 pixels, and putBackdropUnder needs 4,000,000 bytes for drawn. If I look at each row in blocks of 16 pixels, the square falls in the blocks starting at columns 96 and 112. The work becomes 20 rows of 32 pixels, which is 640 pixels, and drawn shrinks to 2,560 bytes.

One alternative is to record a dirty rectangle while drawing. That would have to be maintained by all the code that draws into a group, outside this file, and GetImage hands group pixels to callers who may write to them without passing through that code. Scanning alpha at the moment it is needed depends only on what is in the pixels, so I prefer it.

A single extent per row would be simpler, but it does little for a frame or two distant marks. With paint at columns 0 to 9 and 990 to 999 of a 1000 pixel row, one extent covers the whole row. Separate stretches cover 0 to 16 and 976 to 1000, which is 40 pixels. A small PaintedRow class that yields one stretch after another handles both shapes of content.

Working in blocks also keeps the scan cheap where a group is fully painted. A block test stops at the first eight-byte word with a nonzero alpha, so an opaque row costs about one load per block. Blocks start at multiples of 16 from the left edge of the group, which matches the sixteen-pixel steps takeOutBackdrop already takes. The pixels are grouped for its vector code as before, except where the last block of a row is cut short by the width, as it is today.

Which bytes to scan depends on the group. An isolated group, or one whose backdrop is left out, shows its paint in the alpha channel of its own pixels, with two or four bytes a pixel. A group that holds its backdrop has the backdrop's alpha there, which says nothing about what was drawn, so ownAlpha must be scanned instead. The condition that separates the two already appears in compositeGroup, in destination() and, inverted, in StartTransparencyGroup. I want it in one helper, because a scan that disagreed with the others would silently lose drawing.

Knockout needs care. Destination describes a knockout group as one where a drawing replaces what earlier drawings left where it covers, and compositeGroup passes full coverage even for clear pixels. The compositor probably ignores them there too, but that still has to be checked. So when under.knockout is set I keep sending whole rows over the whole region, which leaves that case exactly as it is.

The alpha server is another place to be conservative. Asking it for part of a row could shift rounding if it computes values incrementally from its starting column. I keep requesting the row from region.left at full width and offset the returned pointer by the first column of the stretch, taking care that a null pointer, meaning no alpha server, stays null. Rows with no paint do not ask it at all.

The order of steps matters in both functions. I scan only after pixels.open has succeeded, since opening the image is the point where the present code starts relying on the group's pixels being ready. In putBackdropUnder the scan must also come before copyBackdrop, because the copy overwrites the alpha I am looking at. The allocations stay ahead of the copy, so running out of memory still leaves the group's pixels untouched.

After the backdrop is in place, putBackdropUnder can find the stretches again in drawn itself, whose pixels are four bytes wide with alpha at order.alpha. The ownAlpha array must still be sized for the full region, not for the painted part, because destination() uses the width of the target's bounds as its stride.

A group with nothing painted becomes a plain early return in compositeGroup: no alpha server, no span buffers and no call to showOnDrawable. In putBackdropUnder the painted rectangle is then empty, both loops run zero times, and the backdrop is still copied in. The visible difference for a port over a window is that the refreshed rectangle covers the painted blocks instead of the group's box. Pixels outside it have not changed, and earlier drawing was probably shown when it was made.

Tests should compare final pixels for groups with paint in the first column, in the last column of a width that is not a multiple of 16, and on both sides of a wide gap. They should do so for gray and colour ports, for isolated groups, and for groups that hold their backdrop. An empty group must leave the port untouched, with and without an alpha server. A sparse group inside a knockout group should also be pinned, as should a left-out backdrop brought in after a small drawing, since that exercises the offset between painted.left and region.left.

@@ -6,6 +6,7 @@
 #include "PortAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -45,6 +46,78 @@
     }
     pixel[format.alpha] = rgba[3];
 }
+
+// Part of a row of pixels: those from first up to end, counted from the
+// row's left edge.
+struct Stretch {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t count() const { return end - first; }
+};
+
+// A row of pixels looked through for what is painted (alpha not 0), in
+// blocks of sixteen from its left edge: a block is either wholly clear or
+// counts as painted, and painted blocks side by side make one stretch.
+class PaintedRow {
+public:
+    // width pixels of pixelBytes (1, 2 or 4) each, whose alpha is the byte
+    // at alpha within the pixel.
+    PaintedRow(const uint8_t* pixels, size_t pixelBytes, size_t alpha, int32_t width)
+        : m_pixels(pixels), m_pixelBytes(pixelBytes), m_alpha(alpha), m_width(width)
+    {
+        uint8_t bytes[8] = {};
+        for (size_t at = alpha; at < sizeof bytes; at += pixelBytes)
+            bytes[at] = 0xFF;
+        std::memcpy(&m_alphaMask, bytes, sizeof bytes);
+    }
+
+    // The next painted stretch from the pixel at from on (0, or the end of
+    // the stretch before); false, with stretch left as it is, when nothing
+    // more is painted.
+    bool next(int32_t from, Stretch& stretch) const
+    {
+        while (from < m_width && isClear(from))
+            from += kBlock;
+        if (from >= m_width)
+            return false;
+        int32_t end = from + kBlock;
+        while (end < m_width && !isClear(end))
+            end += kBlock;
+        stretch = {from, std::min(end, m_width)};
+        return true;
+    }
+
+private:
+    static constexpr int32_t kBlock = 16;
+
+    // Whether the block that starts at first has nothing painted.
+    bool isClear(int32_t first) const
+    {
+        const uint8_t* pixel = m_pixels + size_t(first) * m_pixelBytes;
+        if (m_width - first < kBlock) {
+            // The row ends within the block.
+            for (int32_t i = first; i < m_width; ++i, pixel += m_pixelBytes)
+                if (pixel[m_alpha] != 0)
+                    return false;
+            return true;
+        }
+        for (size_t at = 0; at < size_t(kBlock) * m_pixelBytes; at += 8) {
+            uint64_t word;
+            std::memcpy(&word, pixel + at, 8);
+            if (word & m_alphaMask)
+                return false;
+        }
+        return true;
+    }
+
+    const uint8_t* m_pixels;
+    size_t m_pixelBytes;
+    size_t m_alpha;
+    int32_t m_width;
+    // The alpha bytes among eight bytes of pixels.
+    uint64_t m_alphaMask = 0;
+};
 
 // The group's pixels over region: gray with alpha over gray pixels, else
 // 32-bit colour with alpha, blue first over pixels that have it first.
@@ -133,19 +206,65 @@
     }
 }
 
-// The colours a group that is not isolated adds over its backdrop: its
-// pixels with the backdrop taken out again, alpha its own.
-void takeOutBackdrop(const TransparencyGroup& group, const Destination& under, int32_t y, uint32_t* colors)
+// Whether the group's pixels hold its backdrop: what was drawn in it is
+// then told by its own alpha, kept beside them.
+bool holdsBackdrop(const TransparencyGroup& group)
+{
+    return !group.isolated && !group.backdropLeftOut;
+}
+
+// Row y of a group that has pixels, to be looked through for what was
+// drawn in the group.
+PaintedRow paintedRow(const TransparencyGroup& group, int32_t y)
 {
     const IntRect& region = group.target.bounds;
     const int32_t width = region.width();
+    if (holdsBackdrop(group))
+        return PaintedRow(group.ownAlpha.data() + size_t(y - region.top) * size_t(width), 1, 0, width);
+    const PixelFormat& format = group.target.format;
+    return PaintedRow(group.target.at(region.left, y), size_t(format.bytesPerPixel), size_t(format.alpha), width);
+}
+
+// The device pixels around everything drawn in the group, to whole blocks
+// of its rows; empty when nothing was.
+IntRect paintedBounds(const TransparencyGroup& group)
+{
+    const IntRect& region = group.target.bounds;
+    IntRect bounds;
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        const PaintedRow row = paintedRow(group, y);
+        Stretch stretch;
+        if (!row.next(0, stretch))
+            continue;
+        const int32_t left = region.left + stretch.first;
+        while (row.next(stretch.end, stretch)) {
+        }
+        const int32_t right = region.left + stretch.end;
+        if (bounds.isEmpty())
+            bounds = {left, y, right, y + 1};
+        else
+            bounds = {std::min(bounds.left, left), bounds.top, std::max(bounds.right, right), y + 1};
+    }
+    return bounds;
+}
+
+// The colours a group that is not isolated adds over its backdrop in a
+// stretch of row y: its pixels with the backdrop taken out again, alpha
+// its own. The first of colors is the first pixel of the stretch.
+void takeOutBackdrop(const TransparencyGroup& group, const Destination& under, int32_t y, const Stretch& stretch,
+                     uint32_t* colors)
+{
+    const IntRect& region = group.target.bounds;
+    const int32_t left = region.left + stretch.first;
+    const int32_t width = stretch.count();
     const ChannelOrder& order = under.order;
     const uint32_t alphaShift = 8 * uint32_t(order.alpha);
-    const uint8_t* own = group.ownAlpha.data() + size_t(y - region.top) * size_t(width);
+    const uint8_t* own =
+        group.ownAlpha.data() + size_t(y - region.top) * size_t(region.width()) + size_t(stretch.first);
     // A pixel the group covers in part needs the backdrop.
     const auto takeOut = [&](int32_t i) {
         uint8_t backdrop[4];
-        readRgba(under.target, region.left + i, y, backdrop);
+        readRgba(under.target, left + i, y, backdrop);
         // Where there was nothing under the group its pixel is its own
         // colour: the backdrop counts for nothing (the factor below is 0)
         // and the colour comes back as it went in.
@@ -204,7 +323,10 @@
     }
 }
 
-// Composites the group into what it was started over.
+// Composites the group into what it was started over: only the stretches
+// of its rows where something is painted, as clear pixels leave what lies
+// under them alone. A knockout group under it is given whole rows, since
+// drawing there replaces what earlier drawings left.
 void compositeGroup(ImagePortData& port, const TransparencyGroup& group)
 {
     const Destination under = port.destination();
@@ -212,6 +334,9 @@
     ImagePixels pixels;
     const ImageData* image = gImages.instance(group.image.get());
     if (!image || !pixels.open(*image, under.order, port.destinationProfile()))
+        return;
+    const IntRect changed = under.knockout ? region : paintedBounds(group);
+    if (changed.isEmpty())
         return;
     AlphaServerRows alphaServer;
     if (!alphaServer.start(port, group.alphaServer.get(), group.matrix, region.width()))
@@ -220,15 +345,26 @@
     blending.mode = group.blendMode;
     BinderVector<uint32_t> colors(size_t(region.width()));
     const BinderVector<uint8_t> coverage(size_t(region.width()), 255);
-    for (int32_t y = region.top; y < region.bottom; ++y) {
-        pixels.read(0, y - region.top, region.width(), colors.data());
-        if (!group.isolated && !group.backdropLeftOut)
-            takeOutBackdrop(group, under, y, colors.data());
-        compositeSpan(under, blending, region.left, y, region.width(), colors.data(), coverage.data(),
-                      alphaServer.row(region.left, y, region.width()), group.alpha);
+    for (int32_t y = changed.top; y < changed.bottom; ++y) {
+        const PaintedRow row = paintedRow(group, y);
+        Stretch stretch;
+        if (under.knockout)
+            stretch.end = region.width();
+        else if (!row.next(0, stretch))
+            continue;
+        // Asked for whole rows, the alpha server gives each pixel the same
+        // value wherever the stretches lie.
+        const uint8_t* opacity = alphaServer.row(region.left, y, region.width());
+        do {
+            pixels.read(stretch.first, y - region.top, stretch.count(), colors.data());
+            if (holdsBackdrop(group))
+                takeOutBackdrop(group, under, y, stretch, colors.data());
+            compositeSpan(under, blending, region.left + stretch.first, y, stretch.count(), colors.data(),
+                          coverage.data(), opacity ? opacity + stretch.first : nullptr, group.alpha);
+        } while (row.next(stretch.end, stretch));
     }
     if (!port.innermostGroup())
-        showOnDrawable(port, region);
+        showOnDrawable(port, changed);
 }
 
 // What a group drawn through lands in: the destination it was started
@@ -264,25 +400,34 @@
     TransparencyGroup& group = *port.groups[index];
     const Destination under = destinationBelow(port, index);
     const IntRect& region = group.target.bounds;
-    const int32_t width = region.width();
     const ChannelOrder order = Destination::over(group.target).order;
     ImagePixels pixels;
     const ImageData* image = gImages.instance(group.image.get());
     if (!image || !pixels.open(*image, order, port.destinationProfile()))
         return;
+    // Only the part where something is painted is set aside and laid back
+    // over the backdrop (looked for before the backdrop covers it).
+    const IntRect painted = paintedBounds(group);
+    const int32_t width = painted.width();
     // Everything this takes is had before anything changes: running out
     // of memory leaves the group as it was.
-    BinderVector<uint32_t> drawn(size_t(width) * size_t(region.height()));
+    BinderVector<uint32_t> drawn(size_t(width) * size_t(painted.height()));
     const BinderVector<uint8_t> coverage(size_t(width), 255);
-    group.ownAlpha.assign(size_t(width) * size_t(region.height()), 0);
-    for (int32_t y = region.top; y < region.bottom; ++y)
-        pixels.read(0, y - region.top, width, drawn.data() + size_t(y - region.top) * size_t(width));
+    group.ownAlpha.assign(size_t(region.width()) * size_t(region.height()), 0);
+    const auto drawnRow = [&](int32_t y) { return drawn.data() + size_t(y - painted.top) * size_t(width); };
+    for (int32_t y = painted.top; y < painted.bottom; ++y)
+        pixels.read(painted.left - region.left, y - region.top, width, drawnRow(y));
     copyBackdrop(group, under.target);
     group.backdropLeftOut = false;
     const Destination destination = group.destination();
-    for (int32_t y = region.top; y < region.bottom; ++y)
-        compositeSpan(destination, Blending{}, region.left, y, width,
-                      drawn.data() + size_t(y - region.top) * size_t(width), coverage.data(), nullptr, 1);
+    for (int32_t y = painted.top; y < painted.bottom; ++y) {
+        const uint32_t* colors = drawnRow(y);
+        const PaintedRow row(reinterpret_cast<const uint8_t*>(colors), 4, size_t(order.alpha), width);
+        Stretch stretch;
+        while (row.next(stretch.end, stretch))
+            compositeSpan(destination, Blending{}, painted.left + stretch.first, y, stretch.count(),
+                          colors + stretch.first, coverage.data(), nullptr, 1);
+    }
     // Groups drawn through it land in its pixels and its own alpha now.
     for (size_t above = index + 1; above < port.groups.size(); ++above) {
         TransparencyGroup& inner = *port.groups[above];
@@ -327,7 +472,7 @@
     if (drawsThrough)
         return where;
     Destination destination = Destination::over(target);
-    if (!isolated && !backdropLeftOut) {
+    if (holdsBackdrop(*this)) {
         destination.ownAlpha = ownAlpha.data();
         destination.ownAlphaStride = uint32_t(target.bounds.width());
     }
@@ -374,10 +519,10 @@
                 group->passedThrough = true;
                 return outOfMemoryError();
             }
-            if (group->isolated || group->backdropLeftOut)
+            if (holdsBackdrop(*group))
+                copyBackdrop(*group, under.target);
+            else
                 clearPixels(group->target);
-            else
-                copyBackdrop(*group, under.target);
         }
         group->alpha = state.alpha;
         group->blendMode = state.blendMode;
